A push button's caption looks the same whether or not the logged-in user has the right to operate the button, so an operator learns this only by trying it. Show the caption in the familiar greyed, engraved style when the user may not operate the button.

The caption is painted with a single DrawText call, in the configured text colour m_crText, which is set in the DC just before. Nothing there asks about operating rights, although every graphic object can answer that through IsOperable. That function returns true for a rights mask of 0; otherwise the mask must share a bit with the user's group mask. The view probably refuses the press itself, but the operator gets no hint of that from the button.

I branch on IsOperable where the caption is drawn. The operable branch keeps the same single call, so those buttons look as they do now. The other branch draws the caption twice: first in white, one pixel down and to the right, then in dark grey at the normal place. Changing only the colour would be shorter, but a caption configured in grey would then look almost the same in both cases, while the white edge makes the state recognisable for any configured colour. Hiding the button would be wrong, because visibility is a separate setting and the operator should still see that the function exists. The grey is 0x808080, which is darker than kFaceGrey at 0xC0C0C0 and so stays readable on the face.

Take a caption rectangle of (14, 14, 86, 26). Today there is one DrawText into it, whatever the rights are. With a mask of 0 that remains so. With a mask of 0x2 and a user group mask of 0x1, white text goes into (15, 15, 87, 27) and 0x808080 text into (14, 14, 86, 26). Both calls use the same format, so the alignment of the two copies agrees. The offset applies to a copy of the rectangle, so the second call still gets the normal position.

IsOperable also answers false for a nonzero mask when there is no data centre, so such a button is drawn greyed too. The existing SetTextColor(oldColor) still runs after both branches, so neither new colour leaks into later drawing. A test should pin down the unchanged output for mask 0, the white and grey pixels for a mask without a shared bit, and the restored text colour. It still has to be checked that a change of user leads to a redraw of the button.

@@ -23,6 +23,8 @@
 constexpr COLORREF kFaceGrey = 0xC0C0C0;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The caption of a button that the logged-in user may not operate.
+constexpr COLORREF kDisabledGrey = 0x808080;
 
 // The click phase runs the slots in this order (slot 7 here only with the
 // operations 0 to 2; slot 5 never runs).
@@ -293,7 +295,18 @@
   // to take effect.
   format |= m_nHAlign == 1 ? DT_CENTER : (m_nHAlign == 2 ? DT_RIGHT : DT_LEFT);
   format |= m_nVAlign == 1 ? DT_VCENTER : (m_nVAlign == 2 ? DT_BOTTOM : DT_TOP);
-  pDC->DrawText(m_strText, &text, format);
+  if (IsOperable()) {
+    pDC->DrawText(m_strText, &text, format);
+  } else {
+    // The engraved look: a white copy one pixel down and right, then the grey caption over it at
+    // the normal place.
+    CRect light = text;
+    light.OffsetRect(1, 1);
+    pDC->SetTextColor(kWhite);
+    pDC->DrawText(m_strText, &light, format);
+    pDC->SetTextColor(kDisabledGrey);
+    pDC->DrawText(m_strText, &text, format);
+  }
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
 }
